When one of the level-two developer command tests fails, it says too little about why. A kill, wave or purchase behind the loss window is reported only as a number, without the event or its time. A trace line that is not valid JSON ends the test with a bare exception, and an empty trace shows up as a wrong claim about the game. Failures should show the offending events and name a broken or empty trace as such. The run where the level still plays should also confirm that the loss window stays closed.

These tests play the second level in a separate process and then judge it from two things: the printed output and the trace of events. Most of the checks that matter are about absence, such as no `EnemyKilled`, no `WaveStarted` and no `UpgradeBought` after the time of `LevelLost`. A check like that is only as good as the trace behind it, and when it fails, the interesting fact is which event appeared and when. The present code is weak on both points.

`CountAfter` returns an int. Suppose `lost` is 80 and the trace holds `{"event":"WaveStarted","t":95.5}`. Today `CountAfter("WaveStarted", lost)` gives 1, and the failure says that 1 is not 0 and that no wave starts behind the loss window. The time 95.5 is lost, and so is any other field of the event. The trace is written under a `TempDir`, whose destructor removes the folder, so the file cannot be opened afterwards to find out.

I want the check to carry the evidence itself. If the helper returns the matching events as text, one per line, then comparing it with an empty string is the same test as comparing the count with 0, and gtest prints the text when the comparison fails. For the example above, `ListAfter("WaveStarted", lost)` gives the event as JSON with its 95.5, followed by a newline. With no matching event it gives an empty string and the check passes. The filter keeps the strict comparison with `t` and the default of -1.0 for an event without a time, so the same events are selected as before.

Keeping `CountAfter` and appending a listing to each message is the obvious alternative. It would need the name and the time written twice in every check, and the two could drift apart. Since the check on kills in the second test only asks whether there is at least one event, it works with the text as well, and the count has no remaining use in these tests.

Reading the trace is the second problem. `nlohmann::json::parse(line)` throws on malformed input, so a line cut off as `{"event":"EnemyK` ends the test with a parse exception that gives neither the line's number in the file nor the output of the run. A line holding just `5` is worse: it parses, and then `value` throws a type error later, inside whichever check walks the events. A missing or empty file raises nothing at all here. In the first test it surfaces as the claim that standing still loses level 2, and in the second the `LevelLost` check even passes, because `FirstTime` returns -1.

So the reading belongs in a function of its own, `ReadTrace`, which parses without exceptions and accepts only objects. For the cut-off line it records a failure with the line number and the text, then goes on to the next line, so that several bad lines are all reported. Blank lines are still skipped, but they count towards the number so that it matches the file. If no event remains, that is a failure too, which covers a trace that could not be opened. These failures are not fatal, because the function returns a value and gtest's fatal assertions need a void function; the test is marked failed either way. A `SCOPED_TRACE` with the program's output around the call puts that output beside each of them.

The loss window is looked up by a loop written out inside the first test. It keeps the last `LosingWindow` time, and folds "never shown" and "shown too late" into one `EXPECT_TRUE` that prints neither time. A helper that returns the times for a named window lets me separate the two. An empty list stops the test, just as a missing `LevelLost` already does, and the last time is then compared with 0 and 110 as before. A window shown at 112 now fails with 112 in the message.

The same helper closes a gap in the second test. It establishes that `LevelLost` does not occur, but says nothing about the window, although the window is what these commands must not act behind. Comparing the list with an empty vector states that directly and prints the times if it ever fails. I expect this to hold, since the loss window probably opens only after a loss, and this run has none.

The refusal texts, the 29.9 s threshold and the two scripts have no reason to change. What the tests should go on pinning down is the behaviour of the commands, so the bounds stay as strict as they are. The one new include is `<utility>`, for moving each parsed event into the vector.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +27,41 @@
             if (e.value("event", "") == name) return e.value("t", -1.0);
         return -1;
     }
-    int CountAfter(const std::string& name, double t) const {
-        int n = 0;
+    /// The events of that name later than `t`, one per line; empty when there are none, so a failed
+    /// comparison with "" prints the events themselves.
+    std::string ListAfter(const std::string& name, double t) const {
+        std::ostringstream out;
         for (const nlohmann::json& e : events)
-            if (e.value("event", "") == name && e.value("t", -1.0) > t) ++n;
-        return n;
+            if (e.value("event", "") == name && e.value("t", -1.0) > t) out << e.dump() << '\n';
+        return out.str();
+    }
+    /// Times at which the window of that name was shown, in trace order.
+    std::vector<double> WindowTimes(const std::string& window) const {
+        std::vector<double> times;
+        for (const nlohmann::json& e : events)
+            if (e.value("event", "") == "WindowShown" && e.value("name", "") == window)
+                times.push_back(e.value("t", -1.0));
+        return times;
     }
 };
+
+/// The events of a trace, one JSON object per line. A trace that is missing, empty or broken fails
+/// the test here, where the cause is plain, and not only in a later check on some event.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(std::move(event));
+        else
+            ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+    }
+    EXPECT_FALSE(events.empty()) << "the run left no events in its trace";
+    return events;
+}
 
 Played PlayLevelTwo(const std::string& script) {
     test::TempDir dir;
@@ -44,10 +73,8 @@
     Played played;
     played.output = test::RunStackfort(args, status);
     EXPECT_EQ(status, 0) << played.output;
-    std::ifstream in(dir / "trace.jsonl");
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) played.events.push_back(nlohmann::json::parse(line));
+    SCOPED_TRACE(played.output);
+    played.events = ReadTrace(dir / "trace.jsonl");
     return played;
 }
 
@@ -56,13 +83,13 @@
     const double lost = p.FirstTime("LevelLost");
     ASSERT_GT(lost, 0) << "standing still loses level 2\n" << p.output;
     ASSERT_LT(lost, 110) << "the commands come once the loss window is up";
-    double shown = -1;
-    for (const nlohmann::json& e : p.events)
-        if (e.value("event", "") == "WindowShown" && e.value("name", "") == "LosingWindow") shown = e.value("t", -1.0);
-    EXPECT_TRUE(shown > 0 && shown < 110) << "the loss window is up when the commands come";
-    EXPECT_EQ(p.CountAfter("EnemyKilled", lost), 0) << "kill_enemies was refused: enemies still stand";
-    EXPECT_EQ(p.CountAfter("WaveStarted", lost), 0) << "no wave starts behind the loss window";
-    EXPECT_EQ(p.CountAfter("UpgradeBought", lost), 0) << "nothing is bought behind the loss window";
+    const std::vector<double> shown = p.WindowTimes("LosingWindow");
+    ASSERT_FALSE(shown.empty()) << "losing the level shows the loss window\n" << p.output;
+    EXPECT_GT(shown.back(), 0) << "the loss window has a time in the trace";
+    EXPECT_LT(shown.back(), 110) << "the loss window is up when the commands come";
+    EXPECT_EQ(p.ListAfter("EnemyKilled", lost), "") << "kill_enemies was refused: enemies still stand";
+    EXPECT_EQ(p.ListAfter("WaveStarted", lost), "") << "no wave starts behind the loss window";
+    EXPECT_EQ(p.ListAfter("UpgradeBought", lost), "") << "nothing is bought behind the loss window";
     for (const char* command : {"kill_enemies", "goto", "upgrade"}) {
         SCOPED_TRACE(command);
         EXPECT_NE(p.output.find(std::string("developer command ") + command + ": the level is over"), std::string::npos)
@@ -73,7 +100,8 @@
 TEST(EndWindowCommandsTest, WhileTheLevelPlaysKillEnemiesActsAndGotoWithoutANameFindsAPayZone) {
     const Played p = PlayLevelTwo("level2-kill-while-playing.jsonl");
     EXPECT_LT(p.FirstTime("LevelLost"), 0) << "the level is still on at 32 s";
-    EXPECT_GT(p.CountAfter("EnemyKilled", 29.9), 0) << "the command killed the enemies in play\n" << p.output;
+    EXPECT_EQ(p.WindowTimes("LosingWindow"), std::vector<double>()) << "no loss window while the level plays";
+    EXPECT_NE(p.ListAfter("EnemyKilled", 29.9), "") << "the command killed the enemies in play\n" << p.output;
     EXPECT_EQ(p.output.find("the level is over"), std::string::npos);
     EXPECT_NE(p.output.find("going to the first pay zone, BulletPayZone"), std::string::npos) << p.output;
     EXPECT_EQ(p.output.find("error: developer command goto"), std::string::npos) << "goto's default exists";
